A slip in the hand-written second partition colour order goes unnoticed today. If an entry is left out, the code still compiles and the end of the order is silently filled with colour 0. If an entry is repeated, one colour is lost. The vertex-shape symbols rest on a similar unchecked assumption: the text must be ten symbols of three bytes each.

Such a slip in the colour order, or a symbol text of the wrong byte length, should stop the build instead of reaching users' pictures. The colours and symbols the program uses now must stay exactly as they are.

SecondPartitionColourOrder returns a ColourOrder written out by hand as 40 numbers. The comment above the numbers says that each number from 0 to 39 stands there once, and it warns that a careless change loses one colour and doubles another. The comment is the only safeguard, because nothing in the function checks the list. The values there now are correct, so what I am fixing is that the code accepts a wrong list without complaint.

The cause lies in how the list is initialised. ColourOrder is a std::array of 40 uint8_t values, and aggregate initialisation of a std::array accepts fewer values than the array holds. The remaining entries become zero, and this is legal C++, so the compiler need not report anything. A list that is too long is already an error, and so is a constant that does not fit in uint8_t. A short list, a repeated number or a number such as 40 all get through.

Suppose someone drops the final 32 while rearranging the last row. Under the present lines the function still compiles and returns an order whose index 39 holds 0. Colour 0 then stands at index 18 and again at index 39, and colour 32 is gone. With the new lines, OrderOf deduces a length of 39 from the list, its static_assert compares that with kColourCount, which is 40, and the build stops.

A second example is typing 14 in place of 13 at index 1. Today this gives an order with 14 at indexes 1 and 2 and no 13 at all. With the new lines the length is right, but NamesEachColourOnce finds seen[14] already set when it reaches index 2 and returns false. The static_assert on kSecondPartitionOrder then fails with a message that names the order.

I considered checking only that no colour is repeated, but that leaves a hole. If the entry left out is the 0 at index 18, every later number moves down by one and the fill value puts a 0 at index 39. The result is again a permutation of 0 to 39, so a uniqueness check would accept it although 22 of the positions have changed. This is why the length is checked on the list as written, before it becomes a ColourOrder and the missing entry can no longer be told from a real 0.

The uniqueness check itself can stay short. The array always has 40 entries, so if every entry is below 40 and none occurs twice, each colour must occur exactly once. NamesEachColourOnce also tests the range before it uses the entry as an index into seen. An entry of 40 therefore gives a plain false and the intended message, not an out-of-bounds access during constant evaluation.

Checking at run time would be the other obvious route, with a test in the function that reports or repairs a bad order. I do not want that. The list is a constant, so a mistake in it is a mistake in the source, and a run-time check would repeat the same work on every call and find the problem only after the program is built. It would also need a decision on what to return for a broken order, and there is no good answer to that. A static_assert needs no such decision.

The function is declared in a header as an ordinary function, so I cannot make it constexpr here without touching that declaration. The order therefore becomes a constexpr constant in an unnamed namespace, and SecondPartitionColourOrder returns a copy of it. The constant is initialised at compile time, so the function remains safe to call while other static objects are still being constructed. Callers see the same signature and the same 40 values.

InitShapeSymbols has a related weakness. Its comment states that the text holds ten symbols of three UTF-8 bytes each, so that the fourth starts at byte 9, and nothing enforces this. If one of the ten is removed, the present lines compile and store 27 bytes. The literal is also an ordinary string literal, so its bytes depend on the compiler's execution character set, and a build set to something other than UTF-8 would probably store other bytes. With the text in kShapeSymbols, its size including the terminating zero must be 31, and both cases are refused as soon as the length differs.

That second check is deliberately modest. It compares the byte length only, so it would not notice one symbol being replaced by another three-byte character, or the same symbol appearing twice. Choosing a different symbol is a legitimate change, and the length is what the comment's byte arithmetic rests on.

InitShapeSymbols is called at startup, from the settings code, from the draw commands and from several tests. It still assigns the same 30 bytes to Options().PartitionSymbols, so none of these callers needs to change. The comments do need attention: the warning above the colour list should say that a list which loses or doubles a colour does not compile, and the description at the top should mention the checks.

An ordinary unit test cannot cover a build that is meant to fail, so the static_assert lines are themselves the guard against a broken list. What a test can usefully pin down is that nothing moves. SecondPartitionColourOrder() should return 6 at index 0, 0 at index 18 and 32 at index 39, or better, be compared with all 40 values. After InitShapeSymbols(), PartitionSymbols should have a size of 30, with the fourth symbol, U+2605, starting at byte 9.

@@ -2,14 +2,40 @@
  * Holds the program's one set of options and turns its stored values into usable ones: colours,
  * colour orders, number form and file encoding. Code reaches the options through Options(), and
  * the Chosen functions read them afresh at each call, so a changed option takes effect at the next
- * one.
+ * one. The second partition colour order and the shape symbols are checked at compile time.
  */
 #include "model/session/options.h"
 #include "model/core/state_resets.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace omrex {
+
+namespace {
+constexpr size_t kColourCount = std::tuple_size<ColourOrder>::value;
+
+// The list as a colour order. The length is checked on the list itself, because std::array takes
+// a shorter list and fills the entries left out with 0.
+template <size_t N>
+constexpr ColourOrder OrderOf(const uint8_t (&list)[N]) {
+  static_assert(N == kColourCount, "a colour order has one entry for each named colour");
+  ColourOrder order{};
+  for (size_t k = 0; k < N; ++k) order[k] = list[k];
+  return order;
+}
+
+// True when no entry is out of range or doubled, so that every colour stands in the order.
+constexpr bool NamesEachColourOnce(const ColourOrder& order) {
+  bool seen[kColourCount] = {};
+  for (const uint8_t colour : order) {
+    if (colour >= kColourCount || seen[colour]) return false;
+    seen[colour] = true;
+  }
+  return true;
+}
+}  // namespace
 
 // Red is the lowest byte: 0x00FF8040 gives r 0x40, g 0x80 and b 0xFF. The top byte is dropped, so
 // ColourValue returns the same number only when that byte was zero.
@@ -30,13 +56,18 @@
   return order;
 }
 
-ColourOrder SecondPartitionColourOrder() {
-  // Each number from 0 to 39 stands here once; change the order by swapping entries, or one colour
-  // is lost and another doubled.
-  return ColourOrder{6,  13, 14, 5,  7,  3,  18, 4,  10, 25, 8,  31, 15, 1,
-                     2,  12, 17, 16, 0,  20, 19, 23, 24, 21, 22, 26, 11, 28,
-                     27, 9,  29, 30, 39, 38, 37, 36, 35, 34, 33, 32};
-}
+namespace {
+// Each number from 0 to 39 stands here once; change the order by swapping entries. A list that
+// loses or doubles a colour does not compile.
+constexpr ColourOrder kSecondPartitionOrder =
+    OrderOf({6,  13, 14, 5,  7,  3,  18, 4,  10, 25, 8,  31, 15, 1,
+             2,  12, 17, 16, 0,  20, 19, 23, 24, 21, 22, 26, 11, 28,
+             27, 9,  29, 30, 39, 38, 37, 36, 35, 34, 33, 32});
+static_assert(NamesEachColourOnce(kSecondPartitionOrder),
+              "the second partition order names each colour from 0 to 39 once");
+}  // namespace
+
+ColourOrder SecondPartitionColourOrder() { return kSecondPartitionOrder; }
 
 ColourOrder RelationColourOrder() {
   ColourOrder order = IdentityColourOrder();
@@ -103,11 +134,15 @@
   return FormatReal(ChosenRealForm(), width, decimals, precision, x, threshold);
 }
 
-void InitShapeSymbols() {
-  // Ten symbols. Stored as UTF-8 each takes three bytes, so the fourth starts at byte 9 and a byte
-  // index is not a symbol number.
-  Options().PartitionSymbols =
-      "\u25A0\u25CF\u25C6\u2605\u273E\u263A\u2749\u263C\u2640\u2642";
-}
+namespace {
+// Ten symbols. Stored as UTF-8 each takes three bytes, so the fourth starts at byte 9 and a byte
+// index is not a symbol number. The check counts the terminating zero too.
+constexpr char kShapeSymbols[] =
+    "\u25A0\u25CF\u25C6\u2605\u273E\u263A\u2749\u263C\u2640\u2642";
+static_assert(sizeof(kShapeSymbols) == 10 * 3 + 1,
+              "the shape symbols are ten characters of three UTF-8 bytes each");
+}  // namespace
+
+void InitShapeSymbols() { Options().PartitionSymbols = kShapeSymbols; }
 
 }  // namespace omrex
